The input device server's tests check which calls a device receives and in what order, but not which event server those calls are given. A poll that handed a device the wrong destination, or a stale one from the previous frame, would still pass, although the player's input would be lost. The tests should check that beginPoll, convertEvent and flushUntil receive the current poll's destination.

CLogDevice overrides the three calls that carry an event server: beginPoll, convertEvent and flushUntil. In all three the CEventServer* parameter is unnamed, so the only thing that reaches Log is a string with the device's name, the call and sometimes a time stamp. That says nothing about where the engine events are meant to go. The interface says that convertEvent queues its results in the destination, so a wrong pointer there means lost or misdirected input even when the order of the calls is perfect.

Suppose a poll converts a mouse item stamped 100 and then makes the last flush with a null destination instead of the one it was given. At present the log reads "mouse.begin", "mouse.convert:100", "mouse.flush:now", exactly as it does for a correct poll. Once the device also keeps the pointers, a correct poll leaves three copies of the poll's destination, while the faulty one leaves two copies and a null, and a comparison tells them apart.

I want to keep the pointers in a separate vector on CLogDevice, not work them into the log strings. An address has no stable text, and changing the strings would disturb every expectation written against them. Another way is to have convertEvent queue a real engine event and count what arrives in the destination, but that covers only convertEvent and leaves beginPoll and flushUntil unchecked. It would also dereference the destination, whereas storing the pointer is harmless even when a test polls with null.

The new test needs a change of device, because flushUntil is called both before such a change and at the end of the poll. With mouse items at 100 and 300 and a keyboard item at 200, the mouse receives five calls: begin, convert, the flush before the key, convert, and the last flush. The keyboard receives four: begin, convert, the flush before the second move, and the last flush. Comparing whole vectors pins down both the count and every pointer in it.

One poll is not enough, since a server that remembered its first destination would pass. The test therefore polls a second time with another event server, after clearing the recorded pointers. This time only the mouse has an item, stamped 400, so the mouse should hold three copies of the second destination. The keyboard should hold two, from its begin and its last flush, which also covers a device without data. The server probably just passes its poll argument through, so I expect these checks to hold with the program as it stands. The strings pushed to Log keep their text and order.

@@ -20,20 +20,26 @@
   std::string Name;
   std::vector<std::string>& Log;
   std::vector<uint32_t> Pending;  // time stamps of the next read
+  std::vector<CEventServer*> Destinations;  // the one given to each logged call
 
   bool setEventBufferSize(uint32_t) override { return true; }
   uint32_t getEventBufferSize() const override { return 0; }
-  void beginPoll(CEventServer*) override { Log.push_back(Name + ".begin"); }
+  void beginPoll(CEventServer* destination) override {
+    Destinations.push_back(destination);
+    Log.push_back(Name + ".begin");
+  }
   // Items numbered in read order (the offset).
   void readBuffer(CInputDeviceServer* server) override {
     for (uint32_t i = 0; i < Pending.size(); ++i)
       server->addEvent(new CDIEvent(this, CDIObjectData{i, 0, Pending[i], 0, 0}));
     Pending.clear();
   }
-  void convertEvent(IInputDeviceEvent* e, CEventServer*) override {
+  void convertEvent(IInputDeviceEvent* e, CEventServer* destination) override {
+    Destinations.push_back(destination);
     Log.push_back(Name + ".convert:" + std::to_string(static_cast<CDIEvent*>(e)->Datas.TimeStamp));
   }
-  void flushUntil(CEventServer*, IInputDeviceEvent* next) override {
+  void flushUntil(CEventServer* destination, IInputDeviceEvent* next) override {
+    Destinations.push_back(destination);
     Log.push_back(Name + ".flush:" + (next ? std::to_string(static_cast<CDIEvent*>(next)->Datas.TimeStamp) : "now"));
   }
 };
@@ -126,6 +132,31 @@
   EXPECT_EQ(0, CCountedEvent::Live);
 }
 
+TEST(InputDeviceServer, GivesTheDevicesTheDestinationOfTheCurrentPoll) {
+  typedef std::vector<CEventServer*> TDestinations;
+  std::vector<std::string> log;
+  CLogDevice mouse("mouse", log), keyboard("keyboard", log);
+  CInputDeviceServer server;
+  server.addDevice(&mouse);
+  server.addDevice(&keyboard);
+  CEventServer first, second;
+  mouse.Pending = {100, 300};
+  keyboard.Pending = {200};
+  server.poll(&first);
+  // Begin, convert, flush before the key, convert, last flush.
+  EXPECT_EQ(TDestinations(5, &first), mouse.Destinations);
+  // Begin, convert, flush before the second move, last flush.
+  EXPECT_EQ(TDestinations(4, &first), keyboard.Destinations);
+
+  // Another destination at the next poll, where the keyboard has no data.
+  mouse.Destinations.clear();
+  keyboard.Destinations.clear();
+  mouse.Pending = {400};
+  server.poll(&second);
+  EXPECT_EQ(TDestinations(3, &second), mouse.Destinations);
+  EXPECT_EQ(TDestinations(2, &second), keyboard.Destinations);
+}
+
 TEST(InputDeviceServer, KeepsTheOrderOfTheDevicesThatRemain) {
   std::vector<std::string> log;
   CLogDevice a("a", log), b("b", log), c("c", log);
